NewEnvConfig repeats one rule in several hand-written forms: the variable is empty, or it matches a known word in any case, or it is an error. The checksum settings go further and store the bare numbers 1 and 2, so renumbering an enum declared elsewhere would silently change what a variable means.

For the on/off settings, endpoint discovery, the metadata switch, the two checksum settings and the file permission setting, state the rule in one place, with the accepted words next to the values they select. Accepted text, stored values, error messages and the order of checks must stay as they are.

The rule behind these settings is simple. An empty variable leaves the field at its initial value, a known word in any case selects a value, and anything else is an error that names the variable and the accepted words. The present code writes that rule out separately in setBoolPtr, in setOnOff, in the endpoint discovery block, in the checksum loop and in the file permission block. The metadata switch uses the same matching but leaves out the error.

The copies are not written alike. Four of them chain calls to su::EqualFold, while the checksum loop and the permission block lowercase the text first and compare with ==. Both techniques ignore ASCII case, so the outcome is the same, but a reader has to check that for each block. A maintainer who adds a word also has to extend both a condition and a message, in whichever style that block happens to use.

The checksum loop is the weakest of them. It turns the word into 1 or 2, uses 0 to mean that neither word matched, and then casts the number into zel::RequestChecksumCalculation or zel::ResponseChecksumValidation. The comment there admits that the numbers must stay equal to the enumerators. Nothing makes the compiler enforce that, so a renumbered enum would still build and would store the wrong choice. The loop also compares its own loop variable with a variable name to find out which field to fill, which undoes most of the benefit of sharing the body.

The risk is easy to see in the shared types. EndpointDiscoveryEnableState has Enabled as 3, while the dual-stack and FIPS enums have Enabled as 1, so the numbers behind similar words already differ from one enum to another. Naming the enumerators is the only form that stays right without a comment to guard it.

I therefore want a small table at each call, where an entry pairs a spelling with the value it stands for. Word<T> is that pair, and matchWord walks the entries, compares with su::EqualFold, stores the value of the first match and returns whether there was one. It leaves dst alone when no entry matches, which is what the present chains do as well.

setWord adds the rest of the rule on top: it reads the variable, accepts an empty value without touching dst, and otherwise builds the error. The error texts already share the beginning "invalid value for environment variable, %s=%s, " and differ only in the ending. That ending becomes a parameter, because the existing wording is not uniform: setBoolPtr says "need true or false", setOnOff says "need true, false", and the checksum settings say "must be when_supported/when_required". Generating the ending from the table would be neater, but it would change messages that somebody may match on.

I keep setBoolPtr and setOnOff as thin wrappers instead of spelling out their tables at every call. They are used for several variables, and their signatures can stay as they are, so those calls need no change. The type of the table entries is deduced from dst, so in setBoolPtr the entries hold std::optional<bool>, and the unset state survives just as before. In setOnOff they hold State::Enabled and State::Disabled.

The metadata switch must not go through setWord. Today ZEL_KRV_METADATA_DISABLED=maybe raises no error and leaves the field at Default, and turning that into a failed load would break environments that work now. This is the reason for having matchWord as a function of its own: the switch calls it directly and ignores the result. An empty variable needs no separate test there, because an empty string equals neither "true" nor "false". The inverted sense also becomes easier to read, since "true" stands right beside ClientEnableState::Disabled.

For the checksum settings I replace the loop with two calls, one per variable. The enums are different types, so a shared body would need either casts or another template. Two tables cost a few more lines than one, but each says plainly what it stores. The request variable is still checked before the response variable, so if both are wrong, the error is still about ZEL_REQUEST_CHECKSUM_CALCULATION.

Take ZEL_REQUEST_CHECKSUM_CALCULATION=When_Required. The present lines lowercase it to when_required, set n to 2 and cast 2 to the enum, which is WhenRequired. Under the new lines the first entry does not match, the second does, and WhenRequired is stored by name. For ZEL_USE_FIPS_ENDPOINT=yes, both versions return "invalid value for environment variable, ZEL_USE_FIPS_ENDPOINT=yes, need true, false", because the name, the text from wexby::UserText and the ending come together in the same order.

The file permission setting stores text and not an enumerator, and today it stores the lowercased form. With Unrestricted as input, the present code puts unrestricted into the field. In the new table the entry's value is the lowercase spelling itself, so the same unrestricted is stored. Storing v directly would have been the obvious mistake here, since readers of the field would then meet mixed case. The accepted words and the stored words are written separately in the table, so a typing slip in one of them is possible, and a test should cover both.

The two checksum getters rest on the same numeric assumption, as they report a value as found when its cast to std::int64_t is greater than zero. I compare with Unset instead, which matches what these getters mean. For the three enumerators the answer is identical: Unset is 0 and not found, and the other two are found. Only a negative number forced into the public field by a cast would be treated differently, and NewEnvConfig stores no such number.

I considered making the account ID mode part of this as well, since it is assigned just above the checksum settings. It stores v as read and probably depends on an exact comparison, so including it would need a case option that no other setting here wants. I leave it alone, because one more parameter on both functions would be a poor trade for a single caller.

The tests should pin down the behaviour that must not move. For each of these variables I would check that every accepted word in mixed case gives the expected value, that an empty variable leaves the field unset, and that a wrong word gives the exact message. Beyond that, ZEL_KRV_METADATA_DISABLED=maybe has to load successfully with the getter reporting not found, Unrestricted has to be stored in lower case, and two bad checksum variables together have to report the request one. These checks should hold before and after the change, which makes them a fair guard for a rewrite that intends no visible difference.

@@ -109,27 +109,46 @@
   ContextPtr ctx_;
 };
 
+// One accepted spelling of a setting and the value it stands for.
+template <class T>
+struct Word {
+  const char* text;
+  T value;
+};
+
+// Stores the value of the word that v spells, ignoring case, and tells whether there was one.
+// Without a match, which is always so for an empty v, dst is left alone.
+template <class T>
+bool matchWord(const std::string& v, T& dst, std::initializer_list<Word<T>> words) {
+  for (const Word<T>& w : words) {
+    if (!su::EqualFold(v, w.text)) continue;
+    dst = w.value;
+    return true;
+  }
+  return false;
+}
+
+// The rule for a variable with a fixed set of words: empty leaves dst at its initial value, a
+// known word selects its value, and any other text is an error. need ends the error message and
+// tells the user which words are accepted, so it must be kept in step with the table.
+template <class T>
+Error setWord(const Reader& r, const char* name, T& dst, std::initializer_list<Word<T>> words, const char* need) {
+  std::string v = r.get(name);
+  if (v.empty() || matchWord(v, dst, words)) return {};
+  return Errorf("invalid value for environment variable, %s=%s, %s", name, wexby::UserText(v), need);
+}
+
 // Leaves dst alone when the variable is empty, so the optional keeps three states: unset, true and
 // false. Case is ignored, but other spellings such as "1" or "yes" are errors.
 Error setBoolPtr(const Reader& r, const char* name, std::optional<bool>& dst) {
-  std::string v = r.get(name);
-  if (v.empty()) return {};
-  if (su::EqualFold(v, "true")) dst = true;
-  else if (su::EqualFold(v, "false")) dst = false;
-  else return Errorf("invalid value for environment variable, %s=%s, need true or false", name, wexby::UserText(v));
-  return {};
+  return setWord(r, name, dst, {{"true", true}, {"false", false}}, "need true or false");
 }
 
 // The setBoolPtr rule for enums that have Enabled and Disabled members; an empty variable leaves
 // dst at its initial value, which is Unset for the two fields passed in.
 template <class State>
 Error setOnOff(const Reader& r, const char* name, State& dst) {
-  std::string v = r.get(name);
-  if (v.empty()) return {};
-  if (su::EqualFold(v, "true")) dst = State::Enabled;
-  else if (su::EqualFold(v, "false")) dst = State::Disabled;
-  else return Errorf("invalid value for environment variable, %s=%s, need true, false", name, wexby::UserText(v));
-  return {};
+  return setWord(r, name, dst, {{"true", State::Enabled}, {"false", State::Disabled}}, "need true, false");
 }
 
 }  // namespace
@@ -205,22 +224,19 @@
     c.RequestMinCompressSizeBytes = n;
   }
 
-  if (std::string v = r.get("ZEL_ENABLE_ENDPOINT_DISCOVERY"); !v.empty()) {
-    if (su::EqualFold(v, "true")) c.EnableEndpointDiscovery = zel::EndpointDiscoveryEnableState::Enabled;
-    else if (su::EqualFold(v, "false")) c.EnableEndpointDiscovery = zel::EndpointDiscoveryEnableState::Disabled;
-    else if (su::EqualFold(v, "auto")) c.EnableEndpointDiscovery = zel::EndpointDiscoveryEnableState::Auto;
-    else return Errorf("invalid value for environment variable, %s=%s, need true, false or auto", "ZEL_ENABLE_ENDPOINT_DISCOVERY", wexby::UserText(v));
-  }
+  RETURN_IF_ERROR(setWord(r, "ZEL_ENABLE_ENDPOINT_DISCOVERY", c.EnableEndpointDiscovery,
+                          {{"true", zel::EndpointDiscoveryEnableState::Enabled},
+                           {"false", zel::EndpointDiscoveryEnableState::Disabled},
+                           {"auto", zel::EndpointDiscoveryEnableState::Auto}},
+                          "need true, false or auto"));
 
   RETURN_IF_ERROR(setBoolPtr(r, "ZEL_K7_USE_QRN_REGION", c.K7UseQRNRegion));
 
   // The sense flips here: the variable says "disabled", the field says "enabled", so "true" stores
-  // Disabled. Other text raises no error and leaves Default, unlike the settings that go through
-  // setBoolPtr.
-  if (std::string v = r.get("ZEL_KRV_METADATA_DISABLED"); !v.empty()) {
-    if (su::EqualFold(v, "true")) c.KRVIMDSClientEnableState = imdscfg::ClientEnableState::Disabled;
-    else if (su::EqualFold(v, "false")) c.KRVIMDSClientEnableState = imdscfg::ClientEnableState::Enabled;
-  }
+  // Disabled. Other text raises no error and leaves Default, which is why this calls matchWord
+  // and not setWord.
+  matchWord(r.get("ZEL_KRV_METADATA_DISABLED"), c.KRVIMDSClientEnableState,
+            {{"true", imdscfg::ClientEnableState::Disabled}, {"false", imdscfg::ClientEnableState::Enabled}});
 
   if (std::string v = r.get("ZEL_KRV_METADATA_SERVICE_ENDPOINT_MODE"); !v.empty()) {
     auto m = imdscfg::EndpointModeFromString(v);
@@ -274,30 +290,23 @@
     c.AccountIDEndpointMode = v;
   }
 
-  for (const char* name : {"ZEL_REQUEST_CHECKSUM_CALCULATION", "ZEL_RESPONSE_CHECKSUM_VALIDATION"}) {
-    std::string v = r.get(name);
-    if (v.empty()) continue;
-    std::string l = su::ToLower(v);
-    // 1 and 2 are cast straight into both enums, so they must stay the numeric values of the
-    // matching enumerators. 0 marks text that matched neither word.
-    std::int64_t n = l == "when_supported" ? 1 : l == "when_required" ? 2 : 0;
-    if (n == 0) return Errorf("invalid value for environment variable, %s=%s, must be when_supported/when_required", name, wexby::UserText(v));
-    // The string_view makes this a comparison of characters; a bare == on const char* would
-    // compare addresses.
-    if (std::string_view(name) == "ZEL_REQUEST_CHECKSUM_CALCULATION") c.RequestChecksumCalculation = zel::RequestChecksumCalculation(n);
-    else c.ResponseChecksumValidation = zel::ResponseChecksumValidation(n);
-  }
+  // The two settings share their words but not their enum, so each has a table of its own.
+  RETURN_IF_ERROR(setWord(r, "ZEL_REQUEST_CHECKSUM_CALCULATION", c.RequestChecksumCalculation,
+                          {{"when_supported", zel::RequestChecksumCalculation::WhenSupported},
+                           {"when_required", zel::RequestChecksumCalculation::WhenRequired}},
+                          "must be when_supported/when_required"));
+  RETURN_IF_ERROR(setWord(r, "ZEL_RESPONSE_CHECKSUM_VALIDATION", c.ResponseChecksumValidation,
+                          {{"when_supported", zel::ResponseChecksumValidation::WhenSupported},
+                           {"when_required", zel::ResponseChecksumValidation::WhenRequired}},
+                          "must be when_supported/when_required"));
 
   c.AuthSchemePreference = toAuthSchemePreferenceList(r.get("ZEL_AUTH_SCHEME_PREFERENCE"));
 
-  if (std::string v = r.get("ZEL_RESTRICT_FILE_PERMISSIONS"); !v.empty()) {
-    std::string l = su::ToLower(v);
-    if (l != "user_read_write" && l != "unrestricted")
-      return Errorf("invalid value for environment variable, %s=%s, must be user_read_write/unrestricted", "ZEL_RESTRICT_FILE_PERMISSIONS", wexby::UserText(v));
-    // Stores the lowercased form, so users of the field need to handle just the two spellings
-    // checked above.
-    c.RestrictFilePermissions = l;
-  }
+  // Stores the lowercase spelling from the table and not the user's text, so users of the field
+  // need to handle just these two.
+  RETURN_IF_ERROR(setWord(r, "ZEL_RESTRICT_FILE_PERMISSIONS", c.RestrictFilePermissions,
+                          {{"user_read_write", "user_read_write"}, {"unrestricted", "unrestricted"}},
+                          "must be user_read_write/unrestricted"));
   return c;
 }
 
@@ -347,12 +356,10 @@
   return when(!AccountIDEndpointMode.empty(), AccountIDEndpointMode);
 }
 std::optional<Answer<zel::RequestChecksumCalculation>> EnvConfig::getRequestChecksumCalculation(const ContextPtr&) const {
-  // Relies on Unset not being greater than zero, while the two values that NewEnvConfig can store
-  // are 1 and 2.
-  return when(static_cast<std::int64_t>(RequestChecksumCalculation) > 0, RequestChecksumCalculation);
+  return when(RequestChecksumCalculation != zel::RequestChecksumCalculation::Unset, RequestChecksumCalculation);
 }
 std::optional<Answer<zel::ResponseChecksumValidation>> EnvConfig::getResponseChecksumValidation(const ContextPtr&) const {
-  return when(static_cast<std::int64_t>(ResponseChecksumValidation) > 0, ResponseChecksumValidation);
+  return when(ResponseChecksumValidation != zel::ResponseChecksumValidation::Unset, ResponseChecksumValidation);
 }
 std::optional<Answer<zel::RestrictFilePermissions>> EnvConfig::getRestrictFilePermissions(const ContextPtr&) const {
   return when(!RestrictFilePermissions.empty(), RestrictFilePermissions);
